The tween tests leave two kinds of cancellation unchecked: cancelling a tween that is still waiting out its delay, and `cancelAll`. Cover both, including that a tween started after `cancelAll` still runs to its end, so a regression in stopping tweens shows up here.

`TweenHandle::cancel` promises that a tween stops where it is and that its completion never runs, and `Tweens::cancelAll` does the same for the tweens as a whole. The delay test ends by checking that `x` is 55 once the tween is moving, so it says nothing about a tween dropped before that point. The cancel test ends with a second, stale `cancel` on one handle, and `cancelAll` has no test of its own. A mistake in either path would pass unnoticed.

I add one test beside each of these neighbours instead of stretching them, because a failure then names the broken case directly. For the delay case, a tween of `x` towards 100 gets a delay of 500 and the default time of 500, and it is cancelled at 400. Stepping to 2000 goes well past the 1000 at which it would have ended. `x` must still be 0 and `completions` must be 0. If the cancel were lost during the delay, `x` would be 100 and the count 1.

For `cancelAll`, I use two tweens on the same node, because a single one could not show that the call reaches more than the first. With 300 of 1000 ms gone, `x` on its way to 100 stands at 30, and `y` on its way to 50 stands at 15. Both must keep those values at 2000. A third tween, of `rotation` to 90, starts right after the call and before the next frame. That is the delicate moment, because an implementation that clears its list late could take the new tween along with the old ones.

All three tweens share the `count` completion, so the expected total is exactly 1. A total of 0 would mean that the later tween was lost, while 3 would mean that the cancelled ones completed as well. I compare `rotation` exactly, since a finished tween lands on its end value, and I use `EXPECT_DOUBLE_EQ` for the values reached on the way. These tests rest on behaviour that `Tweens.h` documents, so the library itself should need no change.

@@ -89,6 +89,15 @@
     // The delay ends at 500, so half of the 1000 ms has run: 10 + 90 * 0.5 = 55. Had the start
     // been read before the move, x would be 50.
     EXPECT_DOUBLE_EQ(node->x, 55);
+}
+
+TEST_F(TweensTest, CancelledDuringItsDelayATweenNeverMoves) {
+    auto t = tweens.start(node, {.properties = {{"x", 100}}, .delay = 500, .onComplete = count});
+    p.step(400);
+    t.cancel();
+    p.step(2000);  // well past the 1000 at which it would have ended
+    EXPECT_EQ(node->x, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweensTest, RelativeModeAddsTheOffsetsToTheStartValues) {
@@ -149,6 +158,20 @@
     EXPECT_DOUBLE_EQ(node->x, 30);
     EXPECT_EQ(completions, 0);
     t.cancel();  // stale: nothing
+}
+
+TEST_F(TweensTest, CancelAllStopsEveryTweenButNotOnesStartedLater) {
+    tweens.start(node, {.properties = {{"x", 100}}, .time = 1000, .onComplete = count});
+    tweens.start(node, {.properties = {{"y", 50}}, .time = 1000, .onComplete = count});
+    p.step(300);
+    tweens.cancelAll();
+    // Started before the next frame, yet after the call, so it must run to its end.
+    tweens.start(node, {.properties = {{"rotation", 90}}, .time = 200, .onComplete = count});
+    p.step(2000);
+    EXPECT_DOUBLE_EQ(node->x, 30);
+    EXPECT_DOUBLE_EQ(node->y, 15);
+    EXPECT_EQ(node->rotation, 90);
+    EXPECT_EQ(completions, 1);  // the later one's alone
 }
 
 TEST_F(TweensTest, ATargetThatGoesAwayEndsItsTweenHarmlessly) {
